The test that holds a receive pass on the address book spends much of its waiting time on its own polling. Every look opens the cache afresh, sometimes twice, and reads the whole stored window of up to 1,000 messages just to learn that the pass is not there yet. All of this competes with the pass being waited for. If the pass ends early, the test still polls until its two minutes are over. Make the waiting and the mailbox preparation cheaper, and stop waiting once the pass has ended. Every existing check must stay as strict as it is.

The hot path here is the wait in `CommandsAnswerWhileAPassWaitsForTheAddressBook`. Every 50 ms the loop calls `stored_rows()`, and once that reaches `kMessages` it also calls `senders_counted()`. Each of these helpers calls `open_cache(config_dir())` for itself and drops the connection when it returns. After the loop, both assertions call the helpers again, which means two more openings and another full read of the window.

Opening the cache is not a cheap step. `open_cache` sets the busy timeout, asks for the write-ahead journal, and checks the layout version, and openings within one process go one at a time. A fresh connection also starts with no prepared statements, so the query is compiled again on every look. The test pays for all of this to ask a question whose answer is mostly "not yet", while the pass it waits for works on the same file.

The order of the two questions makes it worse. `stored_rows()` goes through `cached_envelopes` with a limit of `2 * kMessages`, so it builds an `Envelope` for each stored row only to take the size of the list. Yet the senders are written after the rows, as the comment on `senders_counted()` says. Asking about the senders first is therefore the cheap question, and while its answer is no, the rows need not be read at all.

So I keep one connection for the test, opened at first use by `own_cache()` and held in an optional member of the fixture. It is still a connection of the test's own, separate from the program's, so a lock the program holds on its connection does not keep it waiting. If opening fails, the helper gives a null pointer and the next look tries again, so `stored_rows()` still reports 0 and `senders_counted()` still reports false in that case.

A kept connection must not show old data. Each query's statement is reset when it goes out of scope, which ends its read, and the test opens no transaction around its looks, so the next query sees what the pass has committed since. The connection is not thread-safe, but the helpers run only on the test's own thread; the calls made through `std::async` go to the dispatcher instead. As a member of the derived fixture, it is also closed before the base fixture takes down the application and its folder.

I considered counting the rows with an SQL statement of my own. That would make the remaining row read cheaper, but it would tie the test to column names and to the rule that leaves out deleted messages, both of which `cached_envelopes` already takes care of. With the senders asked first, the full read normally happens once per wait, so the gain would not justify the copy. For the sender question I lower the limit from 8 to 1, because the helper only asks whether the list is empty.

The waiting moves into `wait_for_window()`, which returns the row count and the sender answer together as a `StoredWindow`. The assertions then judge the values that ended the wait instead of querying again. Finding senders is not enough to stop: with senders found but only 600 rows stored, the loop keeps looking, just as the present condition does. With more than 1,000 rows it stops and the equality check fails, again as today.

The present loop also ignores the pass itself. If `receive_all` fails after a second with nothing stored, `stored_rows()` stays at 0 and the loop runs to its 120 s deadline before the assertion can fail. Waiting on the future for the 50 ms interval, instead of sleeping, notices the end of the pass at once. The loop then looks one last time, because the pass may have stored something between the previous look and its end, and it reads the rows on that look whatever the sender answer is. The failure therefore comes promptly and still carries the true row count.

Take the moment when all 1,000 rows are stored and no sender is counted yet. Under the present lines a look opens the cache twice, reads 1,000 envelopes, finds no sender and sleeps. Under the new lines it runs one query for at most one contact on the connection already open, and then waits. When the senders appear, the new look reads the 1,000 rows once and returns 1,000 and true, which satisfies both assertions without a further query.

The preparation in the constructor has a smaller waste of the same kind. For each of the 1,000 messages it formats the same number three times and reads the clock. I format the number once per message and read the clock once before the loop. For message 7 the headers are exactly the same as before, naming sender7 and Note 7, and its arrival time is the starting time minus 1,000 plus 7. Writing the files probably dominates this loop, so I expect only a modest gain, but arrival times are now exactly one second apart however long the deliveries take.

The 120 s bound serves both the wait for the window and the wait for the pass to finish after `held.reset()`, so it becomes `kPassBound`, next to `kPollInterval`. Neither value changes, so a slow machine gets as much time as it has now. With the sleep gone, nothing in the wait needs `<thread>` any more; I include `<utility>` for the `std::move` calls instead.

No new case is needed, because the two existing tests already pin the behaviour that matters. The first still demands exactly `kMessages` rows, counted senders, and a pass that is still held while the commands answer. Its suggestions still have to come from the cache, because the book is empty at that point. The second test uses `stored_rows()` with the same meaning as before, and now simply leaves the test's idle connection open until the fixture goes.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dovecot_mail_fixture.hpp"
@@ -31,6 +31,11 @@
 // the command is taken to be waiting for the pass (the test then fails
 // instead of hanging).
 constexpr auto kAnswerBound = 20s;
+// The longest a pass may take to store its window, and to end once the
+// address book is let go.
+constexpr auto kPassBound = 120s;
+// The time between two looks at what a pass has stored.
+constexpr auto kPollInterval = 50ms;
 
 struct MainThreadCall {
   const char* name;
@@ -42,10 +47,11 @@
   MainThreadDuringSync() {
     account_.sync.window = kMessages;
     account_ = sync_testing::save_account(config_dir(), account_, password_);
+    const std::int64_t first_arrival = now() - kMessages;
     for (int n = 0; n < kMessages; ++n) {
-      deliver_at("From: Sender " + std::to_string(n) + " <sender" + std::to_string(n) +
-                     "@example.test>\r\nSubject: Note " + std::to_string(n) + "\r\n",
-                 now() - kMessages + n);
+      const std::string number = std::to_string(n);
+      deliver_at("From: Sender " + number + " <sender" + number + "@example.test>\r\nSubject: Note " + number + "\r\n",
+                 first_arrival + n);
     }
   }
 
@@ -97,23 +103,58 @@
     }
   }
 
-  // The rows the cache holds for the Inbox, read on a connection of the
-  // test's own, which no lock of the program's keeps waiting.
+  // What the cache holds of a pass's window.
+  struct StoredWindow {
+    std::size_t rows = 0;
+    bool senders_counted = false;
+  };
+
+  // The rows the cache holds for the Inbox; every one of them is read.
   std::size_t stored_rows() {
-    auto own = open_cache(config_dir());
+    CacheConnection* own = own_cache();
     if (!own) return 0;
     auto rows = cached_envelopes(*own, account_.id, "INBOX", 2 * kMessages);
     return rows ? rows->size() : 0;
   }
 
-  // Whether the pass has counted the senders it stored, on the test's own
-  // connection: they are written after the rows.
+  // Whether the pass has counted the senders it stored: they are written
+  // after the rows.
   bool senders_counted() {
-    auto own = open_cache(config_dir());
+    CacheConnection* own = own_cache();
     if (!own) return false;
-    auto found = suggest_contacts(*own, "sender7", 8);
+    auto found = suggest_contacts(*own, "sender7", 1);
     return found && !found->empty();
   }
+
+  // Waits until the pass has stored its window and counted the senders, but
+  // no longer than the pass runs or kPassBound; gives what the last look
+  // found. The rows are read only once there are senders, or at the end.
+  StoredWindow wait_for_window(const std::future<Answer>& pass) {
+    const auto deadline = std::chrono::steady_clock::now() + kPassBound;
+    bool last = false;
+    while (true) {
+      const bool counted = senders_counted();
+      if (counted || last) {
+        const std::size_t rows = stored_rows();
+        if (last || rows >= kMessages) return {rows, counted};
+      }
+      last = pass.wait_for(kPollInterval) == std::future_status::ready || std::chrono::steady_clock::now() >= deadline;
+    }
+  }
+
+ private:
+  // A connection of the test's own, which no lock of the program's keeps
+  // waiting; opened at its first use and kept. Null when it cannot be opened.
+  CacheConnection* own_cache() {
+    if (!own_cache_) {
+      auto opened = open_cache(config_dir());
+      if (!opened) return nullptr;
+      own_cache_.emplace(std::move(*opened));
+    }
+    return &*own_cache_;
+  }
+
+  std::optional<CacheConnection> own_cache_;
 };
 
 TEST_F(MainThreadDuringSync, CommandsAnswerWhileAPassWaitsForTheAddressBook) {
@@ -125,12 +166,9 @@
   std::optional<FileLock> held = std::move(FileLock::acquire(lock_path_for(book))).value();
 
   pass = std::async(std::launch::async, [this] { return call("receive_all"); });
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while ((stored_rows() < kMessages || !senders_counted()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(stored_rows(), static_cast<std::size_t>(kMessages)) << "the pass never stored its window";
-  ASSERT_TRUE(senders_counted()) << "the pass never counted the senders of its window";
+  const StoredWindow window = wait_for_window(pass);
+  ASSERT_EQ(window.rows, static_cast<std::size_t>(kMessages)) << "the pass never stored its window";
+  ASSERT_TRUE(window.senders_counted) << "the pass never counted the senders of its window";
 
   const std::vector<MainThreadCall> calls = main_thread_calls();
   pending = start(calls);
@@ -140,7 +178,7 @@
   EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout) << "the pass was not held while the commands ran";
 
   held.reset();
-  ASSERT_EQ(pass.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(pass.wait_for(kPassBound), std::future_status::ready);
   EXPECT_TRUE(pass.get().ok);
   EXPECT_EQ(load_contacts(book).size(), static_cast<std::size_t>(kMessages));
 }
